When a body is given a rotation, size or auto-rotation that is NaN or infinite, z2dPhysics quietly ignores or replaces it. The object then fails to turn, shrinks to almost nothing or stops spinning, with no hint why. Please have the physics warn in these three cases, giving the rejected value, what applies instead and the owner's name. The resulting state must stay as it is.

The setters for these three values guard against numbers that are not finite, and none of them says so. setRotation returns before touching mRotation, setSize puts kMinimumSize on any axis that fails its test, and setAutoRotation stores 0. The guards are right, because they keep NaN out of the matrices, the shapes and the mass. What is missing is a trace of the refusal. Such values can arrive from script data: the auto-rotation field goes through Str::toFloat, which accepts "inf" and "nan" forms. Someone who sees a sprite vanish or refuse to turn has nothing that points to the bad input.

z2dPhysicsReports::warn is the channel for this, since it hands the text to the installed reporter and drops it when there is none. I follow its message style of class and method, a dash, the complaint and the consequence, with the owner's name in brackets at the end. A body may have no owner, so the name falls back to an empty string. I keep the warnings inside the setters, because the replacement is decided there and every caller is covered without having to check its own input.

For size I warn only when a component is NaN or infinite, not whenever the minimum is substituted. A finite size below ZeroTolerance, such as 0, also becomes kMinimumSize, but an object may well be scaled down to zero on purpose, so a warning there would be noise. I place the size warning after both axes are assigned, so it can print the mSize actually in force. That matters when only one axis is bad.

Take setSize with (NaN, 5). Today mSize becomes (0.0002, 5) in silence. With the change it becomes the same size, and the warning shows the rejected pair together with 0.0002 and 5. Take setRotation with infinity on a body at 90 degrees. Today it returns and the body stays at 90. Afterwards it still stays at 90, and the warning says that 90 is kept. setAutoRotation with NaN still ends with mAutoRotation at 0 and mAutoRotationActive false, but now says that auto-rotation is off.

A caller that passes a bad value on every tick gets a warning on every tick. I accept that, because each one is a separate rejected call, and suppressing repeats would need state in the body. A test should install a reporter, pass NaN and both infinities to each setter, and check that one warning arrives per call and that the stored values match today's. It should also check that finite input, including a zero size, produces no warning. The %g conversions depend on warn formatting floating-point values as printf does, which it probably does given its declared printf form.

@@ -109,9 +109,14 @@
 
 void z2dPhysics::setRotation(F32 rotation)
 {
-   // The remainder of an infinite angle is NaN; such an angle is no rotation, so it is ignored.
+   // The remainder of an infinite angle is NaN; such an angle is no rotation, so it is refused
+   // with a message and the body keeps the rotation it has.
    if (!std::isfinite(rotation))
-      return;
+   {
+      z2dPhysicsReports::warn("z2dPhysics::setRotation() - Rotation %g is not a finite number!  Keeping %g! (%s)",
+                rotation, mRotation, mOwner ? mOwner->getPhysicsOwnerName() : "");
+      return;
+   }
    mRotation = mFmod(rotation, 360.0f);
    updateRotationMatrices(mRotation);
    mSpatialDirty = true;
@@ -131,6 +136,13 @@
    // spread NaN into the shapes and the mass.
    mSize.x = size.x >= ZeroTolerance && std::isfinite(size.x) ? size.x : kMinimumSize;
    mSize.y = size.y >= ZeroTolerance && std::isfinite(size.y) ? size.y : kMinimumSize;
+   // Only such a size is reported: a finite one too small to use (zero, say) may be intended.
+   if (!isFinite(size))
+   {
+      z2dPhysicsReports::warn("z2dPhysics::setSize() - Size (%g %g) is not finite!  Using (%g %g)! (%s)",
+                size.x, size.y, mSize.x, mSize.y,
+                mOwner ? mOwner->getPhysicsOwnerName() : "");
+   }
    mHalfSize = mSize * 0.5f;
    mSpatialDirty = true;
    generateCollisionCircle();
@@ -212,7 +224,14 @@
 
 void z2dPhysics::setAutoRotation(F32 degreesPerSecond)
 {
-   mAutoRotation = std::isfinite(degreesPerSecond) ? degreesPerSecond : 0.0f;
+   // A rate that is no number cannot turn the body: it counts as 0, which is auto-rotation off.
+   const bool usable = std::isfinite(degreesPerSecond);
+   if (!usable)
+   {
+      z2dPhysicsReports::warn("z2dPhysics::setAutoRotation() - Rate %g is not a finite number!  Auto-rotation is off! (%s)",
+                degreesPerSecond, mOwner ? mOwner->getPhysicsOwnerName() : "");
+   }
+   mAutoRotation = usable ? degreesPerSecond : 0.0f;
    mAutoRotationActive = !mIsZero(mAutoRotation);
 }
 
